Make the quick table previews cope with failures. Today a document that throws while it is opened or painted stops the whole collection, although a file that merely fails to open just gets a plain picture. The interrupted `Update` also leaves `Files()` and `Pictures()` with different lengths. A picture that Qt cannot allocate goes unreported. A document that throws should cost its own picture and no other. If `Update` still throws, the previous files and pictures should stay as they were. Failed picture allocations should raise an exception, and `RenderQuickTablePage` should return a null picture for an empty size.

`RenderQuickTablePage` has two ways to fail, but it only handles one of them. When `OpenFile` returns false, it returns a null picture, and `Update` replaces that with a picture in the background colour. When `OpenFile` or `PaintToBitmap` throws, the exception leaves the function. `PaintToBitmap` returns nothing, so an exception is the only way it can report a document it cannot lay out. The render callback in the toolbar manager passes a null page on as a null picture but does not deal with exceptions, so one damaged file ends the loop for all the others.

The second weakness is in `Update` itself. It assigns `FFiles` and clears `FPictures` before the first call to `render`. Take two files where `render` succeeds for the first and throws for the second. `FFiles` then holds two entries and `FPictures` holds one, while the class promises one picture per file. The comparison of the two counts repairs this on the next call, but until then anyone who indexes `Pictures()` by a position in `Files()` can go past the end.

The third weakness is that Qt reports a failed image allocation with a null image, not with an exception. `Update` and `QuickTablePicture` both construct an image and fill it without looking, and `fill` does nothing on a null image. The null image is then stored as if it were finished and stays until the file list changes. In `RenderQuickTablePage` it is worse, because `page.scanLine(y)` on a null image gives a null pointer as the target of `memcpy`.

For the first weakness I put the handler in `RenderQuickTablePage`, around opening and painting. The alternative is to catch inside `Update`. However, the callback's contract already says that a null picture stands for a file that could not be opened, so the function that deals with the document should do the translation. `Update` accepts any callback, and hiding every exception there would also hide programming errors in it.

The handler takes `std::exception`, which includes `std::bad_alloc` thrown while the document is read. A damaged file can ask for an absurd amount of memory, and letting that through would block the menu each time it opens. The price is that a real memory shortage during loading also ends as a plain picture, which is kept until the file list or a time stamp changes. That is how a file that fails to open is treated already. I assume the program's own exceptions derive from `std::exception`, which is probably so but still has to be checked.

The function's own buffers belong outside that handler. I create and fill the bitmap before the document is opened, so a failure to allocate it says nothing about the file and goes up to the caller. The cost is a bitmap made in vain for a file that does not open, which is small next to loading a document. The previewer now lives inside the `try` block, so the document is closed before the page image is created.

For the images, a small helper, `PlainPicture`, creates and fills an RGB32 image and throws `std::bad_alloc` when the result is null although the size is not empty. `Update`, `QuickTablePicture` and `RenderQuickTablePage` all use it. An empty size still gives a null picture, as it does now. `QuickTablePicture` also checks the result of `convertToFormat`, since a failed conversion would otherwise pass for a blank page. Callers can therefore see `std::bad_alloc` where they used to get a null or blank picture, but `TBitmap32::Make` can already throw the same exception on this path.

In `Update` I build the copy of the file list and the new pictures in local vectors and move both into the members after the loop. The moves do not throw, so the two members always change together and the count comparison is no longer needed. After a failure the members still describe the previous collection, so a second call with the new files differs from `FFiles` and renders again. A call with the previous files now returns false, because their pictures are still there, whereas today it renders them again. Old and new pictures exist side by side during a rebuild, which is acceptable for menu-sized images.

The size needs a check of its own in `RenderQuickTablePage`. With width -1 and height 100, `Make` computes a byte count close to the largest `size_t`, and the vector throws `std::length_error` after the document has been opened. With the check at the top the result is a null picture, and the file is not touched.

A test should start from one successful collection, then call `Update` with two files and a callback that throws on the second. It should expect the exception, find the earlier files and pictures unchanged, and get true with two pictures from a repeated call with a working callback. Another should expect a null picture from `RenderQuickTablePage` for a width of 0 and of -1. The existing expectation that a second identical `Update` returns false still holds.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "document/model/TDoc.h"
@@ -44,6 +46,16 @@
 // Red goes into the lowest byte, the reverse of QRgb: red 255, green 128, blue 0 gives 0x0080FF.
 uint32_t ToColorRef(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
 
+// A picture in the background colour; an empty size gives a null picture. Qt reports a failed
+// allocation only by a null image, which would be kept like a finished picture, so that case
+// becomes an exception here.
+QImage PlainPicture(QSize size, QColor background) {
+  QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull() && !size.isEmpty()) throw std::bad_alloc();
+  picture.fill(background);
+  return picture;
+}
+
 }  // namespace
 
 std::vector<TQuickTableFile> CollectQuickTables(const std::filesystem::path& tablesFolder) {
@@ -63,19 +75,21 @@
 
 bool TQuickTablePreviews::Update(const std::vector<TQuickTableFile>& files, const TRender& render, QSize size,
                                  QColor background) {
-  // The count check catches a rebuild cut short by an exception from render, when FFiles is
-  // already new but pictures are missing. Size and background take no part in the comparison.
-  if (files == FFiles && FPictures.size() == files.size()) return false;
-  FFiles = files;
-  FPictures.clear();
+  // Size and background take no part in the comparison.
+  if (files == FFiles) return false;
+  // Both lists are built aside and replaced together at the end. An exception from render thus
+  // leaves the last collection with its own pictures, and the next call with the new files
+  // tries again.
+  std::vector<TQuickTableFile> newFiles = files;
+  std::vector<QImage> newPictures;
+  newPictures.reserve(files.size());
   for (const TQuickTableFile& file : files) {
     QImage picture = render ? render(file.Path) : QImage();
-    if (picture.isNull()) {
-      picture = QImage(size, QImage::Format_RGB32);
-      picture.fill(background);
-    }
-    FPictures.push_back(std::move(picture));
+    if (picture.isNull()) picture = PlainPicture(size, background);
+    newPictures.push_back(std::move(picture));
   }
+  FFiles = std::move(newFiles);
+  FPictures = std::move(newPictures);
   return true;
 }
 
@@ -121,11 +135,12 @@
 }
 
 QImage QuickTablePicture(const QImage& page, QSize size, QColor background) {
-  QImage picture(size, QImage::Format_RGB32);
-  picture.fill(background);
+  QImage picture = PlainPicture(size, background);
   if (!page.isNull()) {
     TBitmap32 bitmap = TBitmap32::Make(page.width(), page.height());
     const QImage source = page.convertToFormat(QImage::Format_RGB32);
+    // The page is not null, so a null copy means that memory ran out, not that the page is blank.
+    if (source.isNull()) throw std::bad_alloc();
     // Copied row by row because the two images may pad their rows differently. The bitmap serves
     // only to measure the margins; the drawing below takes its pixels from source.
     for (int32_t y = 0; y < source.height(); ++y)
@@ -145,8 +160,8 @@
 }
 
 QImage RenderQuickTablePage(const std::filesystem::path& file, int32_t width, int32_t height, QColor background) {
-  TDocPreviewer previewer;
-  if (!previewer.OpenFile(file, 7)) return {};
+  // TBitmap32::Make leaves the check of the size to its caller.
+  if (width <= 0 || height <= 0) return {};
   TBitmap32 bitmap = TBitmap32::Make(width, height);
   // QRgb order here, not ToColorRef's, because the pixels are later copied unchanged into an RGB32
   // image.
@@ -154,8 +169,17 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, fill);
   bitmap.Opaque = true;
-  previewer.PaintToBitmap(bitmap, true);
-  QImage page(width, height, QImage::Format_RGB32);
+  // A damaged document may throw instead of failing to open. Both end as a null picture, so that
+  // such a file costs its own picture and not the whole menu. The buffers of this function are
+  // made outside the try block, because a failure there is not the file's.
+  try {
+    TDocPreviewer previewer;
+    if (!previewer.OpenFile(file, 7)) return {};
+    previewer.PaintToBitmap(bitmap, true);
+  } catch (const std::exception&) {
+    return {};
+  }
+  QImage page = PlainPicture(QSize(width, height), background);
   for (int32_t y = 0; y < bitmap.Height && y < height; ++y)
     std::memcpy(page.scanLine(y), bitmap.Pixels.data() + size_t(y) * size_t(bitmap.Stride), size_t(width) * 4);
   return page;
